When the process has no usable current folder, for example because that folder was deleted while the program runs, a relative path is silently turned into a catalogue path under the root: "pics/a.jpg" becomes "/pics/a.jpg", and the folder "." becomes "/". Such a path looks valid but names a different place, so the catalogue may record or touch the wrong files. In that situation a relative path or folder should give an empty result, and a warning should name the path that could not be resolved. Absolute paths, and relative paths with a usable current folder, must give what they give today.

CatalogueForm makes a relative path absolute by concatenating QDir::currentPath(), a "/" and Path, and it passes the result to QDir::cleanPath. It never looks at what currentPath returned. When the system cannot supply a working directory, Qt returns an empty string. This happens on Unix when the directory has been removed. The concatenation then starts with the "/" that was meant as a separator, so the relative path silently becomes a path under the root.

With no current folder, CatalogueForm("pics/a.jpg") builds "/pics/a.jpg" and returns it, and nothing in that string shows that it is wrong. CatalogueFolder(".") is worse: the inner call builds "/.", cleanPath reduces it to "/", and the caller receives the whole file system as its folder. The import code assigns the result of CatalogueFolder straight back to its path, and the picture conversion takes its path from CatalogueForm, so a wrong result can reach real file work.

An empty string is the right failure value here. Both functions already return an empty string for empty input, and an empty string cannot be mistaken for a real location. Returning the relative path unchanged would break the promise that a catalogue path is absolute, and a relative string could end up stored as a key. An exception would be foreign to these functions, which return plain values, and their callers are probably not prepared to catch one. An empty result alone would be hard to diagnose, so I also emit a qWarning that contains the offending path.

I move the step that makes a path absolute into a file-local helper, MakeAbsolute, so that the lookup, its check and the warning sit together. An absolute Path returns at once and does not depend on the current folder at all. For a relative one, I test the current folder with QDir::isAbsolutePath instead of isEmpty. That test rejects the empty string, and it also rejects any other answer that is not absolute, which would be just as useless as a prefix.

The helper's empty result needs care in both public functions, because each of them may append a "/". For "pics/", CatalogueForm notes the trailing slash first and restores it after cleaning, so an empty string that ran through the remaining lines would come out as "/". CatalogueFolder has the same trap: it checks Folder for emptiness, but it appends "/" to whatever CatalogueForm returns. Both therefore have to return early on an empty intermediate result, otherwise the failure would turn back into the root. With the checks in place, "pics/a.jpg", "pics/" and "." all give an empty string when there is no current folder.

When the current folder is usable, the same three pieces are joined in the same order and cleaned by the same call, so "b.jpg" in "/home/x" still gives "/home/x/b.jpg". An empty input still returns before the helper runs, so it causes no warning. CatalogueFolder adds no message of its own, because the inner call has already reported the path, and one failure gives one warning. A caller that resolves many relative paths in this state gets one warning for each, which I accept because each message names a different path.

One consequence for callers deserves a check. The folder form compares an open folder using startsWith(CatalogueFolder(Folder)), and startsWith with an empty argument is true for any string. The folders there are probably absolute already, in which case the new result never arises, but I would confirm that.

A test should enter a temporary directory, remove it, and then expect empty results from CatalogueForm for "pics/a.jpg" and "pics/", and from CatalogueFolder for "pics" and ".". In the same state, "/x/a.jpg" must come back unchanged and CatalogueFolder("/x") must still give "/x/". A message handler can confirm that the warning contains the path. The test has to restore the working directory afterwards, and it belongs on Unix only, because Windows normally refuses to remove a directory that is in use as the current one.

@@ -1,11 +1,37 @@
 /*
  * Puts paths into catalogue form and splits them into folder and name, checks a file name's
  * extension against a format code, and gives TImageItem its copy, name-filter and flags helpers.
+ *
+ * A relative path has no catalogue form while the current folder cannot be determined: it gives an
+ * empty string, and a warning names the path.
  */
 #include "vdImageItem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// Path made absolute but not yet normalised: a relative path is put behind the current folder.
+// When the system cannot tell the current folder (it was deleted, say), QDir gives an empty
+// string, and "pics/a.jpg" put behind that would read "/pics/a.jpg": a path that looks sound but
+// names another place. The result is then empty, and a warning names the path.
+QString MakeAbsolute(const QString& Path)
+{
+    if (QDir::isAbsolutePath(Path))
+        return Path;
+    const QString current = QDir::currentPath();
+    // An empty string is not an absolute path either, so this covers the failed lookup.
+    if (!QDir::isAbsolutePath(current)) {
+        qWarning().nospace() << "Cannot resolve the relative path " << Path
+                             << ": the current folder cannot be determined";
+        return {};
+    }
+    return current + QLatin1Char('/') + Path;
+}
+
+} // namespace
 
 QString CatalogueForm(const QString& Path)
 {
@@ -14,7 +40,11 @@
     // cleanPath drops a trailing "/", so whether the input had one is noted first and put back
     // afterwards: "a/../b/" becomes the current folder plus "/b/".
     const bool folder = Path.endsWith(QLatin1Char('/'));
-    QString abs = QDir::isAbsolutePath(Path) ? Path : QDir::currentPath() + QLatin1Char('/') + Path;
+    const QString abs = MakeAbsolute(Path);
+    // A path that could not be made absolute stays empty: the "/" put back below would turn it
+    // into the root folder.
+    if (abs.isEmpty())
+        return {};
     QString clean = QDir::cleanPath(abs);
     if (folder && !clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
@@ -27,6 +57,10 @@
     if (Folder.isEmpty())
         return {};
     QString f = CatalogueForm(Folder);
+    // No catalogue form (CatalogueForm has given the warning): adding the "/" would name the root
+    // folder.
+    if (f.isEmpty())
+        return {};
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
